In the full lyrics view, the column should glide up when a new line begins, but in some cases it jumps. When several lines share one time stamp, or a line begins before the previous one has finished moving, the whole column skips upwards at once and only then slides. The topmost line also vanishes the moment a new line begins, although there is still room for it. Every line that stays in view should move on from where it was, and the top line should stay until it reaches the margin. Settled positions, compact mode and the cut at the longest pause stay unchanged.

fullFrame places every row relative to focus + shift, where focus is the resting place of the current line and shift is how far the column still has to travel. Today shift is moveLeft for the current line times pitch. moveLeft returns 1.0 - eased(since / moveSeconds), so it is 1 at the instant a line begins and 0 once moveSeconds have passed. The column can therefore never be more than one row below its resting place.

That is right only if the column was at rest with the line directly above as the current one. If two lines carry the same time, the current index advances by two rows in one step, while shift accounts for one of them. Lyrics with a translation under each line are typically written that way, so this is an ordinary input. If a line begins while the previous move is still under way, the part that the previous move had left is simply dropped.

Here is an example with a pitch of 50 and a height of 600. focus is round(240 - 25), which is 215. Suppose line 4 is at rest at 215, with line 5 at 265 and line 6 at 315, and lines 5 and 6 begin together. At that instant the present code makes line 6 current with a shift of 50, so line 6 is placed at 265, line 5 at 215 and line 4 at 165. Every line has jumped 50 pixels, and only then does the animation start.

The cause is that the code treats the move as belonging to the current line alone, whereas each line that begins pushes the column up by one row. If every line contributes what is left of its own one-row move, the sum is the correct distance. At the instant a line begins, the resting place rises by one row and the new line's contribution is exactly 1, so the two cancel and nothing jumps. In the example, lines 5 and 6 each contribute 1, shift becomes 100, and lines 4, 5 and 6 stay at 215, 265 and 315.

The quick succession case follows from the same sum. If a line begins 0.175 seconds after the previous one, half of the 0.35 seconds of moveSeconds has passed, and eased(0.5) is 0.875. The earlier line then has 0.125 of a row left, which is 6.25 pixels at a pitch of 50. The present code starts the new move at 50 pixels and loses those 6.25, whereas the sum starts at 56.25. Since the earlier move always ends before the current line's move does, the column settles at the same moment as today.

I considered counting the lines that have exactly the current line's time and multiplying the shift by that number. That would fix equal times, but two lines a few hundredths of a second apart would still jump by most of a row. The sum handles both with one rule and needs no comparison of times. moveLeft already takes the index to ask about, so I can call it for earlier lines and its declaration stays as it is. Walking back from the current line, I can stop at the first line with nothing left, because the lines are in time order and the ones before it began no later.

The vanishing top line has a related cause. rowsAbove is computed from focus, the resting place, although the rows are drawn from focus + shift. At rest in the example, (215 - 16) / 50 gives 3 whole rows above, the highest at 65. When the next line begins, the count is still 3, but the column is 50 pixels lower, so the highest row shown is at 115 and the line that stood at 65 is gone. Counting from the moved position, (265 - 16) / 50 gives 4 rows, and that line stays at 65. It leaves when its top would pass above the margin.

A larger shift needs one more check. When many lines begin together, the current line and some lines before it may still lie below the bottom of the view. The loop over the following lines already stops at the first row that would end past height, but the loop over the lines before has no such stop, because with a shift of at most one row it needs none. I give it the same test, which also avoids measuring a long run of lines that cannot be seen. The current line itself is still always put into the frame, as today, even if it starts below the view for a moment.

Both loops and the two limits now depend on the same three values: the moved top of the current row, the pitch and the height. I want them in one small local struct, so that the row count above, the bottom test and the positions cannot disagree about whether the shift is included. The settled arithmetic is unchanged: with nothing left to move, the top of the current row is focus. Before the first line there is no current index, so the distance is 0 and line 0 stays on the row below the focus.

Some behaviour should deliberately stay. firstBefore still decides where the column starts above the current line, and it leaves out the lines before the longest pause once that pause is over, so those lines still disappear at once. Compact mode goes through compactFrame and takes no part in this. An isolated line, whose predecessor began at least moveSeconds earlier, still starts exactly one rowPitch below its place, which the existing layout test for the start of a move expects; I assume its lines are spaced that widely.

New tests should compare a frame just before a line begins with the frame at its start, for two lines with equal times and for two lines 0.175 seconds apart. Each index present in both frames should have nearly the same top. Another test should check that the topmost settled line is still present when the next line begins, away from the longest pause, and that no line is placed above the margin in a view of ordinary height. A last case with many lines at one time should check that the lines before the current one end within the height, and that one second later the current line is at the usual focus.

@@ -15,6 +15,37 @@
 constexpr float rowSpacing = 1.35f;
 
 double eased(double t) { return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t); }
+
+// The rows the column still has to move up at a position. Each line that begins moves it by
+// one row, so lines begun together or shortly after one another add up; `moveLeft` gives the
+// part of its row that the line at an index has left. The lines are in time order: before a
+// line that is in place, all are.
+template <typename MoveLeft>
+double rowsLeftToMove(uint32_t current, MoveLeft&& moveLeft) {
+    double rows = 0.0;
+    for (uint32_t index = current + 1; index-- > 0;) {
+        const double left = moveLeft(index);
+        if (left <= 0.0) break;
+        rows += left;
+    }
+    return rows;
+}
+
+// The column of the full view as it lies at one moment, in the midst of a move or at rest.
+struct Column {
+    float currentTop;  // top of the current line's row, including the move still to be made
+    float pitch;
+    float height;  // of the view
+
+    // The top of the row that many rows below the current one (negative: above it).
+    float topOf(float row) const { return currentTop + row * pitch; }
+    // How many whole rows fit between the margin and the current line's row.
+    uint32_t rowsAbove() const {
+        return static_cast<uint32_t>(std::max(0.0f, std::floor((currentTop - LyricsLayout::margin) / pitch)));
+    }
+    // Whether a row with this top ends within the view.
+    bool endsInView(float top) const { return top + pitch <= height; }
+};
 
 }  // namespace
 
@@ -48,6 +79,7 @@
     if (!current) return 0.0;
     const double since = -lyrics_.lyrics().timeInternalSinceInterval(seconds, *current);
     if (since < 0.0 || since >= moveSeconds) return 0.0;
+    // Holds for a line before the current one too: it is what that line's own move has left.
     return 1.0 - eased(since / moveSeconds);
 }
 
@@ -62,21 +94,28 @@
     frame.current = lyrics_.currentIndex(seconds);
     const float pitch = rowPitch();
     const float focus = std::round(height * focusShare - pitch / 2.0f);
-    const float shift = static_cast<float>(moveLeft(seconds, frame.current)) * pitch;
+    double rowsLeft = 0.0;
+    if (frame.current) {
+        rowsLeft = rowsLeftToMove(*frame.current, [&](uint32_t index) { return moveLeft(seconds, index); });
+    }
+    const Column column{focus + static_cast<float>(rowsLeft) * pitch, pitch, height};
     const uint32_t count = static_cast<uint32_t>(lyrics_.lyrics().tuples().size());
     // Before the first line the column starts with line 0 on the row below the focus.
     const uint32_t first = frame.current ? *frame.current + 1 : 0;
     if (frame.current) {
-        const auto rowsAbove = static_cast<uint32_t>(std::max(0.0f, std::floor((focus - margin) / pitch)));
-        for (uint32_t index = firstBefore(*frame.current, rowsAbove); index < *frame.current; ++index) {
-            const float top = focus + shift - static_cast<float>(*frame.current - index) * pitch;
+        // Counted from where the column is now, so the top line stays until it reaches the margin.
+        for (uint32_t index = firstBefore(*frame.current, column.rowsAbove()); index < *frame.current; ++index) {
+            const float top = column.topOf(-static_cast<float>(*frame.current - index));
+            // When many lines begin at once, the later ones are still below the view.
+            if (!column.endsInView(top)) break;
             frame.lines.push_back(placed(index, Role::before, top, width, 1.0f));
         }
-        frame.lines.push_back(placed(*frame.current, Role::current, focus + shift, width, TRV_LYRICS_TUPLE_SCALING));
+        frame.lines.push_back(
+            placed(*frame.current, Role::current, column.currentTop, width, TRV_LYRICS_TUPLE_SCALING));
     }
     for (uint32_t index = first; index < count; ++index) {
-        const float top = focus + shift + static_cast<float>(index - first + 1) * pitch;
-        if (top + pitch > height) break;
+        const float top = column.topOf(static_cast<float>(index - first + 1));
+        if (!column.endsInView(top)) break;
         frame.lines.push_back(placed(index, Role::after, top, width, 1.0f));
     }
     return frame;
